The tests never exercise two ways of changing what a scene draws. Nothing checks that a scene draws no person after clearCurrentFrame until the next frame arrives, nor that uploadFrame changes the picture without changing currentFrame. The point scene's check for a frame without depth is also weak: it reads a single pixel of one view, so leftovers elsewhere would go unnoticed. Please cover forgetting the frame for both the mesh and the point scene, cover upload-only frames for the mesh scene, and hold the point scene to fully cleared views. A stale picture of a person must not slip through.

The opening comment describes one route into a scene: a frame goes in through didProcessFrame, render draws the five views, and readView returns one. HoloPersonScene declares two more calls that decide what the next render shows. clearCurrentFrame is documented to forget the frame, so that renders draw no person until the next one. uploadFrame is documented to upload a frame's images for the next render without touching currentFrame. Neither call has a test, so I want to hold both to those promises.

The case with the most at stake is forgetting. If clearCurrentFrame dropped only the shared pointer and left the uploaded images in use, the scene would keep drawing a person who should be gone. Checking currentFrame alone would miss that, so the views have to be rendered again and read back. The mesh test first proves that the person is drawn, then clears, renders and expects empty views. It finally processes another frame and expects the projection again, because the documented promise ends at the next frame.

What counts as an empty view is already written down, but only inside the test for a mesh frame without depth. There, each of the five views is reshaped to one channel and must have exactly V * V nonzero values, and the centre pixel must be (0, 0, 0, 255). The point scene settles for much less after the same kind of frame: it reads only the centre pixel of view 2. The other four views, and the rest of that one, are not looked at.

An example shows the difference. Suppose a point sprite stays behind in view 0 as one pixel of colour (80, 80, 128, 255), while the centre of view 2 is black. The point scene's present line passes. With the full check, view 0 has 4096 alpha values plus three nonzero colour values, which makes 4099 instead of 4096, and the test fails. The message names the view, which is useful once the same check runs from several tests.

So I move the loop into a helper, expectClearedViews, and call it wherever the views must be empty. The alternative is to copy the loop into the new tests, but then the definition of an empty view would exist in several versions, and the point scene's single-pixel check shows how such versions drift apart. The helper takes a const HoloPersonScene&, so it serves the mesh and the point scene alike. It keeps both existing assertions, so the mesh test without depth loses nothing. The point scene's old centre check is included too, since view 2 is one of the five.

For the point scene I extend the existing test instead of setting up another scene. After the frame without depth, I process the earlier frame again and check its projection, so the scene demonstrably has a picture before it is told to forget it. Without that step the views would already be black from the previous render, and a clearCurrentFrame that did nothing would pass. I use the frame from the start of the test and not person, because the test already compares that frame's crop with the projection.

The upload-only case needs two frames that look different. If both carried the same crop, a scene that ignored uploadFrame would still show the right picture. I therefore mirror the processed crop from left to right with cv::flip and store the result in the uploaded frame. Take a row whose first channel is 0, 8, 16: mirrored it is 16, 8, 0, and the absolute differences 16, 0, 16 average about 10.7. That is well above the 2.0 that the projection check allows per channel, so the stale picture would be caught.

The same test compares currentFrame with the processed frame after the render. That covers the other half of the promise: the uploaded frame is drawn, yet it does not become the current one. I process a frame first instead of starting with an empty scene, because a null currentFrame would not show whether an earlier frame survives the upload. It also keeps the test independent of how a scene without any processed frame treats an upload, which the documentation leaves open.

I do not expect ordering to be a problem. GlContext is documented to run all GL work on one thread, and work queued there should finish before a later render, so the tests need no waiting of their own. The new tests make the same glContext() assertion before building a scene as their neighbours do. cv::flip belongs to OpenCV's core module, which the scene's headers already bring in, so no include is needed.

The opening comment would become incomplete, since frames now also go in through uploadFrame, so I mention both calls there. The separate expectation that the output renderer leaves even alpha at zero when given one view stays where it is. It describes a different empty state from the opaque black of cleared views, and folding it into the helper would blur the two.

@@ -2,9 +2,9 @@
  * Checks the camera arithmetic, grids and point scaling on the CPU, then renders small synthetic
  * frames through OpenGL and reads the pixels back. The rendering tests share one context, which
  * the fixture puts in a static before the first test and drops after the last, so the scene
- * helpers depend on that fixture. A frame goes in through didProcessFrame, render draws the five
- * views, and readView returns one for comparison with an OpenCV projection, a known colour or
- * another view. The output renderer is then checked against those same views.
+ * helpers depend on that fixture. A frame goes in through didProcessFrame or uploadFrame, render
+ * draws the five views, and readView returns one for comparison with an OpenCV projection, a known
+ * colour or another view. The output renderer is then checked against those same views.
  */
 #include "KalvoCompanion/display3d/holo/HoloOutputRenderer.h"
 #include "KalvoCompanion/display3d/holo/HoloPersonScene.h"
@@ -189,6 +189,18 @@
         EXPECT_LE(mean[c], 2.0) << "channel " << c;
 }
 
+// What a render without a person leaves: all five views opaque black.
+void expectClearedViews(const HoloPersonScene& scene)
+{
+    for (int i = 0; i < 5; ++i) {
+        const cv::Mat view = scene.readView(i);
+        // As one channel the view is 64 rows of 256 values, and 4096 nonzero ones leave exactly
+        // one per pixel.
+        EXPECT_EQ(cv::countNonZero(view.reshape(1) != 0), V * V) << "only the alpha channel is set in view " << i;
+        EXPECT_EQ(view.at<cv::Vec4b>(V / 2, V / 2), cv::Vec4b(0, 0, 0, 255)) << "view " << i;
+    }
+}
+
 TEST_F(HoloGl, FlatPersonMatchesTheCpuProjection)
 {
     ASSERT_TRUE(glContext());
@@ -198,6 +210,40 @@
     scene->didProcessFrame(frame);
     scene->render();
     expectCropProjection(*scene, frame->croppedFrame);
+}
+
+// A forgotten frame leaves no picture of the person behind, and the next frame is drawn again.
+TEST_F(HoloGl, ForgottenFrameIsNotDrawnUntilTheNextOne)
+{
+    ASSERT_TRUE(glContext());
+    auto scene = makeScene();
+    const auto frame = flatFrame();
+    scene->didProcessFrame(frame);
+    scene->render();
+    expectCropProjection(*scene, frame->croppedFrame);
+    scene->clearCurrentFrame();
+    EXPECT_FALSE(scene->currentFrame);
+    scene->render();
+    expectClearedViews(*scene);
+    scene->didProcessFrame(flatFrame());
+    scene->render();
+    expectCropProjection(*scene, frame->croppedFrame);
+}
+
+// uploadFrame changes the picture but leaves currentFrame on the frame last processed.
+TEST_F(HoloGl, UploadedFrameIsDrawnWithoutBecomingCurrent)
+{
+    ASSERT_TRUE(glContext());
+    auto scene = makeScene();
+    const auto processed = flatFrame();
+    scene->didProcessFrame(processed);
+    const auto uploaded = flatFrame();
+    // Mirrored left to right, since a crop equal to the processed one would hide a missed upload.
+    cv::flip(processed->croppedFrame, uploaded->croppedFrame, 1);
+    scene->uploadFrame(uploaded);
+    scene->render();
+    expectCropProjection(*scene, uploaded->croppedFrame);
+    EXPECT_EQ(scene->currentFrame, processed);
 }
 
 // The factor falls in a straight line by 0.1 per 0.123 of ratio, passing 1.1 at 0.077 and reaching
@@ -255,7 +301,16 @@
     // A frame without its depth map draws nothing, not even the background.
     scene->didProcessFrame(flatFrame(false));
     scene->render();
-    EXPECT_EQ(scene->readView(2).at<cv::Vec4b>(V / 2, V / 2), cv::Vec4b(0, 0, 0, 255));
+    expectClearedViews(*scene);
+
+    // Nor does a scene that has forgotten its frame. The first frame is drawn again beforehand, so
+    // that there is a picture to lose.
+    scene->didProcessFrame(frame);
+    scene->render();
+    expectCropProjection(*scene, frame->croppedFrame);
+    scene->clearCurrentFrame();
+    scene->render();
+    expectClearedViews(*scene);
 }
 
 // The mask picks the person over the blurred frame; the composite is the column interleave.
@@ -303,13 +358,7 @@
     auto scene = makeScene();
     scene->didProcessFrame(flatFrame(false));
     scene->render();
-    for (int i = 0; i < 5; ++i) {
-        const cv::Mat view = scene->readView(i);
-        // As one channel the view is 64 rows of 256 values, and 4096 nonzero ones leave exactly
-        // one per pixel.
-        EXPECT_EQ(cv::countNonZero(view.reshape(1) != 0), V * V) << "only the alpha channel is set";
-        EXPECT_EQ(view.at<cv::Vec4b>(V / 2, V / 2), cv::Vec4b(0, 0, 0, 255));
-    }
+    expectClearedViews(*scene);
     // Fewer than two views: the renderer draws nothing.
     HoloOutputRenderer renderer(glContext(), V, V);
     renderer.render({ scene->renderTargetTextures[0] });
